When a row of ACL_MEDECIN cannot be read properly, ChargerDroitSurMedecin shows an error but still puts the half-filled entry in the list and returns true. Such an entry may have key 0, so the next save would insert it as a new row, or it may carry a real key with wrong codes.

A load should either add all the stored entries and return true, or show one error, add none and return false. A stored key that is NULL, zero or negative should count as an error. After a read error, AssignerChamps should leave the entry as it was.

ChargerDroitSurMedecin creates a TCAclItem for each row, calls AssignerChamps on it and passes it to Ajouter without asking whether the read succeeded. AssignerChamps cannot say so either: it returns void, shows its own errors through ErreurApp and comes back normally. The work given to ExecuterUnite therefore ends without an exception, and the load returns true. The header promises false after a shown error, so a caller that trusts the result is misled.

The consequence goes beyond a wrong return value, because key 0 has a meaning. The header of TCAclItem describes code_acl 0 as an unsaved entry, and TCTable::Enregistrer makes an INSERT when the key is 0 or below. An entry whose key was not read looks exactly like one the user has just created. The next save probably stores it a second time, with whatever codes the failed read left in it.

There is a second form of the same fault. AssignerChamps assigns each member as soon as it reads the column. If code_acl is read and reading code_medauth then raises an EErreur, the entry holds a real key and a code_medauth of 0. A save would then update the stored row with that 0. Checking the key in the loader is not enough by itself, since this entry would pass the check.

Take a result without the code_acl_medecin column and with two rows whose code_medauth values are 3 and 7. Today AssignerChamps shows the "ERREUR INTERNE" message twice, and the list receives two entries with code_acl 0 and code_medecin 0, authorising 3 and 7. The load returns true. With the new behaviour the first row shows the message once, the load stops, the list is what it was before the call and the result is false.

Now take two rows with keys 11 and 12, where reading code_medauth of the second raises an EErreur. Today the list ends with entry 11 complete and entry 12 with code_medauth 0, and the load returns true. With the new behaviour the second entry keeps code_acl 0 because nothing was assigned to it. The loader sees this and fails the load, and entry 11 is not added either.

So the first step is in AssignerChamps: read every column into a local variable, and assign the members only once all the reads have succeeded. After an exception the entry is as it was before the call, which for a fresh TCAclItem means key 0. This makes the key a reliable sign of success, and I need no new member or return type. Changing the signature would mean changing the header, and other callers may depend on the contract that errors are shown there.

I keep the branch for a missing key column as it is. It shows its message and goes on with code_medauth and code_groupe, leaving the key and the owner alone. A direct caller of AssignerChamps gets the same entry as today in that case. For the loader this is still a failure, because a fresh entry comes out of that branch with key 0.

A key column that is present but NULL needs its own treatment, because AsIntegerOu turns NULL into 0 without any error. If the loader only checked for 0, the load would fail without a message, which is worse for the user than the present state. I therefore read the key through a small helper that raises an EErreur when the value is 0 or below. The existing catch in AssignerChamps shows that error with the usual text. The limit includes negative values because Enregistrer would treat them as new entries too.

In the loader, Exiger from core/Erreur.h is the right tool. It raises EDejaSignalee, and ExecuterUnite is documented to roll back on it and return false without a second message. An ordinary EErreur would open another error window for a failure the user has just seen. Stopping at the first unreadable row also avoids one window per row when the fault concerns the whole result, such as a missing column.

I considered skipping the unreadable rows and keeping the others. That would leave an incomplete access list that looks complete, and the settings page would show it as the user's real list. Refusing the whole load is stricter: a user whose list fails to load has no authorisation from it, whereas today the readable rows would count. Since the error is shown and the result is false, I prefer that to a silent gap.

The rows go first into a local vector, and they reach m_liste only after ExecuterUnite has returned true. Appending at the end of the lambda would nearly work, but a unit can still fail when it is committed, and the entries would then be in the list beside a false result. Appending afterwards makes false always mean that this load added nothing. It also means that a second attempt after a failure does not duplicate the rows read before the error.

Some behaviour stays the same on purpose. The owner code is still set before the query, so Charger can be called again for the same owner after a failure. An empty result is still a success that adds nothing, and loaded entries still go after those already in the list, in the order of the result. One effect deserves attention: with avecTransaction false inside a caller's unit, a failed read now makes that unit roll back, as ExecuterUnite documents for any failure.

A test should load a result whose rows lack a usable key and expect false, a single error and an unchanged Count. It should do so with an entry already in the list, to show that this entry survives. Another case should place the bad row after a good one and check that EstAutorise is false for the good row's code. A last case should call AssignerChamps directly on an entry with known values and a NULL key, and check that all four codes are unchanged. The ordinary loads, with and without a transaction, should give the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Loads, edits and saves a user's access entries in ACL_MEDECIN. TCAclItem copies one row's
  * columns. TCAclCustom owns the entries in a vector and answers whether a user code is authorised.
- * TCAclMedecin fills that vector for its owner and writes it back inside a unit run by
- * ExecuterUnite: it deletes the entries marked Supprime, writes the others through TCTAcl_Medecin,
- * and then drops the deleted ones from the list.
+ * TCAclMedecin fills that vector for its owner: with every stored entry, or with none of them
+ * after an error. It writes the vector back inside a unit run by ExecuterUnite: it deletes the
+ * entries marked Supprime, writes the others through TCTAcl_Medecin, and then drops the deleted
+ * ones from the list.
  */
 #include "users/CAcl.h"
 
@@ -16,6 +17,29 @@
 namespace {
 const QString kMessage = QStringLiteral("\r\nmessage : ");
 const QString kColonnes = QStringLiteral("code_medecin, code_medauth, code_groupe");
+
+// The key of the current row. Enregistrer takes a key of 0 or below for a new entry, so a stored
+// row without a positive key is an error: saving it would insert it a second time.
+int LireCle(const TCRecordSet& rs) {
+    const int cle = rs.AsIntegerOu(QStringLiteral("code_acl_medecin"), 0);
+    if (cle <= 0)
+        throw EErreur(QStringLiteral("la clé code_acl_medecin est vide ou n'est pas positive."));
+    return cle;
+}
+
+// All the rows of the result as entries. The first row that cannot be read raises EDejaSignalee,
+// AssignerChamps having shown why.
+std::vector<std::unique_ptr<TCAclItem>> LireEntrees(TCRecordSet& rs) {
+    std::vector<std::unique_ptr<TCAclItem>> entrees;
+    for (; !rs.Eof(); rs.Next()) {
+        auto item = std::make_unique<TCAclItem>();
+        item->AssignerChamps(rs);
+        // A new entry still has key 0 when its row was not read.
+        Exiger(item->code_acl > 0);
+        entrees.push_back(std::move(item));
+    }
+    return entrees;
+}
 } // namespace
 
 TCTAcl_Medecin::TCTAcl_Medecin(TCConnexion& connexion)
@@ -31,18 +55,27 @@
 void TCAclItem::AssignerChamps(TCRecordSet& rs) {
     const QString lieu = QStringLiteral("TCAclItem.AssignerChamps");
     try {
+        // Every column is read before any member is assigned, so an exception leaves the whole
+        // entry as it was: never a real key beside codes that were not read.
+        int cle = code_acl;
+        int medecin = code_medecin;
         // The row's key and owner are read only when the key column is present; without it the
         // error is shown and execution goes on with the remaining columns, leaving code_acl and
         // code_medecin as they were.
         if (rs.AColonne(QStringLiteral("code_acl_medecin"))) {
-            code_acl = rs.AsIntegerOu(QStringLiteral("code_acl_medecin"), 0);
-            code_medecin = rs.AsIntegerOu(QStringLiteral("code_medecin"), 0);
+            cle = LireCle(rs);
+            medecin = rs.AsIntegerOu(QStringLiteral("code_medecin"), 0);
         } else {
             ErreurApp(nullptr, QStringLiteral("ERREUR INTERNE : pas de champs code_acl_yyy."),
                       lieu);
         }
-        code_medauth = rs.AsIntegerOu(QStringLiteral("code_medauth"), 0);
-        code_groupe = rs.AsIntegerOu(QStringLiteral("code_groupe"), 0);
+        const int medauth = rs.AsIntegerOu(QStringLiteral("code_medauth"), 0);
+        const int groupe = rs.AsIntegerOu(QStringLiteral("code_groupe"), 0);
+
+        code_acl = cle;
+        code_medecin = medecin;
+        code_medauth = medauth;
+        code_groupe = groupe;
     } catch (const EErreur& e) {
         ErreurApp(nullptr,
                   QStringLiteral("erreur lors de la récupération de l'enregistrement.") + kMessage +
@@ -77,7 +110,9 @@
     const QString lieu = QStringLiteral("TCAclMedecin.ChargerDroitSurMedecin");
     // Set before the query, so the owner code changes even when loading fails.
     code_medecin = code;
-    return ExecuterUnite(
+    // The entries wait here until the unit has succeeded.
+    std::vector<std::unique_ptr<TCAclItem>> lues;
+    const bool charge = ExecuterUnite(
         m_connexion, lieu, lieu, QStringLiteral("Erreur lors du chargement des droits.") + kMessage,
         avecTransaction, [&] {
             std::unique_ptr<TCRecordSet> rs;
@@ -86,13 +121,15 @@
                     QStringLiteral("SELECT * FROM ACL_MEDECIN WHERE code_medecin = :code"), rs, 0,
                     {{QStringLiteral("code"), code}}))
                 return;
-            // Loaded entries are appended after any already in the list; nothing is cleared first.
-            for (; !rs->Eof(); rs->Next()) {
-                auto item = std::make_unique<TCAclItem>();
-                item->AssignerChamps(*rs);
-                Ajouter(std::move(item));
-            }
+            lues = LireEntrees(*rs);
         });
+    // After an error the list stays as it was, without the rows read before the failure.
+    if (!charge)
+        return false;
+    // Loaded entries are appended after any already in the list; nothing is cleared first.
+    for (auto& item : lues)
+        Ajouter(std::move(item));
+    return true;
 }
 
 void TCAclMedecin::sauverItem(TCTAcl_Medecin& table, TCAclItem& item) {
